The search of the segments decides when to probe, how long to wait and when to stop in one long loop. That loop also sends datagrams, receives replies and keeps the bookkeeping in loose local variables. The rules for ending a search, which differ between a first search and a search again, are hard to read there and risky to change. Please restructure this so that the timing and stopping rules stand on their own, apart from the sending and receiving. The devices found, the probe times, the end of the search and the reported statistics must stay as they are.

collectReplies does two jobs at once today. It drives the transport, which means building Discover requests, sending them and taking replies. It also decides what the search does next: send a planned probe, wait, probe once more, or stop. Both jobs share the locals rounds, roundOf, nextPlanned, lastProbeMs and planned, and lambdas that capture everything by reference. To learn why a search ends, I have to follow all of them through one function.

The hardest part is the branch for a search that has gone quiet. Inside it there is a check for MaxRounds, then a split on whether expected devices were given, then two separate conditions on allHeard, and an else with its own break. Whatever reaches none of the breaks falls through to probe() and continue. The rule "probe again" is therefore never stated; it is only what remains when no break applies. A maintainer adjusting one case can easily alter another.

The decision needs very little input. It depends on the time since the start, the time of the last new device, the time of the last probe, the planned probe times, the rounds each camera answered, and which expected devices are in the list. None of that requires a socket or a clock object. That is the natural place to cut, so I will put the decision into a small class, SegmentPlan, and leave collectReplies with the clock, the sending and the receiving.

SegmentPlan will be told about each probe through probed and about each answer through heard. Its next function takes the current time and lastNewMs and returns one of three steps: Probe, Wait or End. With Wait it also gives the time at which to ask again. next will be const, so asking for the next step cannot itself move the schedule forward. Only a probe that has really gone out does that.

I considered moving the whole search into a class that owns the channel as well, in the way the search of address ranges has a RangeSearch object. That would mostly relocate the same mixture, because the sending and the stopping rules would still sit side by side. Such a class would also have to reach into Discovery's private list and statistics. Splitting off the decision alone makes a smaller interface and addresses the part that is actually difficult.

I also considered keeping the loop and merely naming the conditions with more lambdas. The present code already goes that way with allExpectedHeard and probe, and the shared mutable locals are what makes it awkward. A class gives that state an owner: nextPlanned_ and lastProbeMs_ can then change only in probed, and the map from request ids to rounds only there too.

The order of the checks in next matters, and I will keep it. A planned probe that is due comes first, even before the comparison with searchMaxMs. Then the maximum window ends the search. Then comes the quiet case, which applies only when no planned probe is left. Otherwise the step is a wait until the next planned probe or the quiet end, cut off at searchMaxMs. The loop today evaluates them in exactly this order.

One detail needs care: nextPlanned advances only for planned probes today, not for the additional ones. Since probed is called for both kinds, it has to tell them apart. Additional probes are sent only when plannedLeft is false, and planned ones only when it is true. Testing plannedLeft before incrementing therefore gives the same result. This also holds when a planned time lies at or beyond searchMaxMs, because such an entry does not count as left and is never stepped over.

The stopping rule for a quiet search becomes settled, which returns true when the search may end. MaxRounds comes first. Without expected devices, or with an empty list of them, only the expected losses count. When every expected device is listed, one round suffices, or unlikely losses do. When some are missing, losses must be unlikely, and in addition either a camera has answered or four probes have gone out. An empty but present expected list still uses the single planned probe, as it does now.

Take a plain search with probes planned at 0, 300 and 900 ms, a quiet time of 400 ms and a maximum of 8000 ms, where nothing answers. Today the third probe at about 900 ms puts quietEnd at about 1300 ms. At that point unheardExpected is 0, because nothing was heard, so the loop breaks. With SegmentPlan, next returns Wait until 1300 and then End, since settled sees the same 0 below UnheardAccepted. The statistics report three probes in both cases.

Now take a search again with one expected device that stays silent, and the same quiet time. Today the single planned probe goes out at 0. At about 400 ms the device is not listed, camerasHeard is 0 and only one round exists, so another probe follows. The same happens at about 800 and 1200 ms. At about 1600 ms there are four rounds and the search ends. The new code reaches each of these points through settled: it returns false for one, two and three rounds and true for four.

The plan needs to know whether a device is listed, and Discovery::listed is private to that class. Instead of repeating the comparison, I will put it into a free function over the device list, and let both listed and the plan call it. The plan holds a reference to devices_ rather than a copy, so it sees devices as they join. The expected devices are compared with the list only once the search is quiet, as happens today, so replies cause no additional scanning.

Replies are treated as before. An answer whose request id belongs to no probe of this search is ignored before noteDiscovered runs. After that call, only a listed device counts towards the rounds. The round lookup returns an optional, which is why I include the optional header directly. Registering a probe after its datagram is sent instead of before makes no difference here, because replies are taken only in the receive call later in the loop.

The class stays local to this source file, so nothing that callers use changes, and tests reach it through Discovery::search. They should pin the two cases above by the probes count in lastSearch, plus a search again in which every expected device answers and one probe suffices. A segment that drops some replies should still cause additional probes after the planned ones. With a very short searchMaxMs, a search should still end promptly at that limit while replies keep arriving.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace lumen::camera {
 
@@ -28,6 +29,91 @@
     return d;
 }
 
+bool lists(const std::vector<FoundDevice>& devices, const wire::Mac& mac) {
+    return std::any_of(devices.begin(), devices.end(), [&](const FoundDevice& d) { return d.mac == mac; });
+}
+
+// When a search of the segments probes, waits and ends. It sends nothing and reads no clock: it is
+// told of each probe and answer, and says what to do at a time in ms from the start of the search.
+class SegmentPlan {
+public:
+    enum class Step { Probe, Wait, End };
+    struct Next {
+        Step step;
+        qint64 untilMs; // with Wait, when to ask again; otherwise the time asked about
+    };
+
+    // `devices` is the list the answers join; `expected` the devices a search again looks for, if any.
+    // A search again of devices known to answer needs one probe while every one of them answers it.
+    SegmentPlan(const ClientSettings& settings, const std::vector<wire::Mac>* expected,
+                const std::vector<FoundDevice>& devices)
+        : settings_(settings), expected_(expected), devices_(devices),
+          planned_(expected ? std::vector<int>{0} : settings.searchProbesMs) {}
+
+    void probed(uint32_t requestId, qint64 now) {
+        roundOf_[requestId] = rounds_.probed();
+        if (plannedLeft()) // probes beyond the planned ones go out only once none of those is left
+            ++nextPlanned_;
+        lastProbeMs_ = now;
+    }
+    // The round of the probe with this request id; nothing for an id of no probe of this search.
+    std::optional<int> roundOf(uint32_t requestId) const {
+        const auto round = roundOf_.find(requestId);
+        return round == roundOf_.end() ? std::nullopt : std::optional<int>(round->second);
+    }
+    void heard(const wire::Mac& mac, int round) { rounds_.heard(mac, round); }
+    int probes() const { return rounds_.rounds(); }
+
+    // Each probe is another chance for a camera whose earlier probe or reply was lost, so the search
+    // is quiet only once every planned probe has gone out and nothing new has answered for the quiet
+    // time since the last probe or the last new camera. The maximum window holds however many replies
+    // keep arriving: every wait ends by it.
+    Next next(qint64 now, qint64 lastNewMs) const {
+        if (plannedLeft() && now >= planned_[nextPlanned_])
+            return {Step::Probe, now};
+        if (now >= settings_.searchMaxMs)
+            return {Step::End, now};
+        const qint64 quietEnd = std::max(lastNewMs, lastProbeMs_) + settings_.searchQuietMs;
+        if (!plannedLeft() && now >= quietEnd)
+            return {settled() ? Step::End : Step::Probe, now};
+        const qint64 wake = plannedLeft() ? planned_[nextPlanned_] : quietEnd;
+        return {Step::Wait, std::min<qint64>(wake, settings_.searchMaxMs)};
+    }
+
+private:
+    bool plannedLeft() const {
+        return nextPlanned_ < planned_.size() && planned_[nextPlanned_] < settings_.searchMaxMs;
+    }
+    // Whether a quiet search may end. When the cameras listed missed some probes, the network is
+    // losing datagrams and some camera may have missed them all: then it probes until that is unlikely.
+    bool settled() const {
+        if (rounds_.rounds() >= SearchRounds::MaxRounds)
+            return true;
+        const bool lossesUnlikely = rounds_.unheardExpected() < SearchRounds::UnheardAccepted;
+        if (!expected_ || expected_->empty())
+            return lossesUnlikely;
+        if (std::all_of(expected_->begin(), expected_->end(),
+                        [&](const wire::Mac& mac) { return lists(devices_, mac); }))
+            return rounds_.rounds() == 1 || lossesUnlikely;
+        // A device that answered last time and not now may have gone, or lost its probe or reply: the
+        // search goes on until the losses measured make the latter unlikely, and while nothing at all
+        // answered, for a few probes (the probe itself may be lost).
+        constexpr int ProbesWhileNothingAnswers = 4;
+        return lossesUnlikely &&
+               (rounds_.camerasHeard() > 0 || rounds_.rounds() >= ProbesWhileNothingAnswers);
+    }
+
+    const ClientSettings& settings_;
+    const std::vector<wire::Mac>* expected_;
+    const std::vector<FoundDevice>& devices_;
+    const std::vector<int> planned_;
+    std::size_t nextPlanned_ = 0;
+    qint64 lastProbeMs_ = 0;
+    SearchRounds rounds_;
+    // Each probe has a request id of its own, so that a reply says which probe it answers.
+    std::map<uint32_t, int> roundOf_;
+};
+
 } // namespace
 
 Discovery::Discovery(const ClientSettings& settings, RequestChannel& channel)
@@ -48,86 +134,42 @@
 void Discovery::collectReplies(const std::vector<wire::Mac>* expected) {
     QElapsedTimer clock;
     clock.start();
-    SearchRounds rounds;
-    // Each probe has a request id of its own, so that a reply says which probe it answers.
-    std::map<uint32_t, int> roundOf;
-    std::size_t nextPlanned = 0;
-    qint64 lastProbeMs = 0;
-    // A search again of devices known to answer needs one probe while every one of them answers it.
-    static const std::vector<int> OneProbe = {0};
-    const auto& planned = expected ? OneProbe : settings_.searchProbesMs;
-    const auto allExpectedHeard = [&] {
-        return std::all_of(expected->begin(), expected->end(),
-                           [&](const wire::Mac& mac) { return listed(mac); });
-    };
+    SegmentPlan plan(settings_, expected, devices_);
     auto probe = [&] {
         wire::Message m = channel_.newRequest(wire::Op::Discover);
         m.header.mac = {};
         m.header.ip = 0;
         wire::padRequest(m);
-        roundOf[m.header.requestId] = rounds.probed();
         channel_.transport().send(*wire::encode(m), channel_.configPort(), Transport::AllInterfaces);
-        lastProbeMs = clock.elapsed();
+        plan.probed(m.header.requestId, clock.elapsed());
     };
     auto accept = [&](const wire::Message& m, std::span<const uint8_t>, int interfaceIndex) {
         if (!m.header.isReply() || m.header.isError() || m.header.op != wire::Op::Discover)
             return false;
-        const auto round = roundOf.find(m.header.requestId);
-        if (round == roundOf.end())
+        const std::optional<int> round = plan.roundOf(m.header.requestId);
+        if (!round)
             return false;
         noteDiscovered(m, interfaceIndex, clock.elapsed(), false);
         if (listed(m.header.mac))
-            rounds.heard(m.header.mac, round->second);
+            plan.heard(m.header.mac, *round);
         return false;
     };
     for (;;) {
         const qint64 now = clock.elapsed();
-        const bool plannedLeft = nextPlanned < planned.size() && planned[nextPlanned] < settings_.searchMaxMs;
-        if (plannedLeft && now >= planned[nextPlanned]) {
+        const SegmentPlan::Next next = plan.next(now, lastSearch_.lastNewMs);
+        if (next.step == SegmentPlan::Step::End)
+            break;
+        if (next.step == SegmentPlan::Step::Probe)
             probe();
-            ++nextPlanned;
-            continue;
-        }
-        // Each probe is another chance for a camera whose earlier probe or reply was lost, so the
-        // search is quiet only once every planned probe has gone out and nothing new has answered
-        // for the quiet time since the last probe or the last new camera. Then, when the cameras
-        // listed missed some probes, the network is losing datagrams and some camera may have missed
-        // them all: the search probes again until that is unlikely. The maximum window holds however
-        // many replies keep arriving: every wait below ends by it.
-        const qint64 quietEnd = std::max(lastSearch_.lastNewMs, lastProbeMs) + settings_.searchQuietMs;
-        if (now >= settings_.searchMaxMs)
-            break;
-        if (!plannedLeft && now >= quietEnd) {
-            if (rounds.rounds() >= SearchRounds::MaxRounds)
-                break;
-            const bool lossesUnlikely = rounds.unheardExpected() < SearchRounds::UnheardAccepted;
-            if (expected && !expected->empty()) {
-                // A device that answered last time and not now may have gone, or lost its probe or
-                // reply: the search goes on until the losses measured make the latter unlikely, and
-                // while nothing at all answered, for a few probes (the probe itself may be lost).
-                constexpr int ProbesWhileNothingAnswers = 4;
-                const bool allHeard = allExpectedHeard();
-                if (allHeard && (rounds.rounds() == 1 || lossesUnlikely))
-                    break;
-                if (!allHeard && lossesUnlikely &&
-                    (rounds.camerasHeard() > 0 || rounds.rounds() >= ProbesWhileNothingAnswers))
-                    break;
-            } else if (lossesUnlikely) {
-                break;
-            }
-            probe();
-            continue;
-        }
-        const qint64 wake =
-            std::min<qint64>(plannedLeft ? planned[nextPlanned] : quietEnd, settings_.searchMaxMs);
-        channel_.transport().receive(QDeadlineTimer(std::max<qint64>(0, wake - now)), accept);
-    }
-    lastSearch_.probes = rounds.rounds();
+        else
+            channel_.transport().receive(QDeadlineTimer(std::max<qint64>(0, next.untilMs - now)), accept);
+    }
+    lastSearch_.probes = plan.probes();
     lastSearch_.totalMs = clock.elapsed();
 }
 
 bool Discovery::listed(const wire::Mac& mac) const {
-    return std::any_of(devices_.begin(), devices_.end(), [&](const FoundDevice& d) { return d.mac == mac; });
+    return lists(devices_, mac);
 }
 
 bool Discovery::full() const {
